The category filter benchmark always compares 1 category with 32, over 7 runs. To see where between those two the cost starts to grow, or to get a quick look or a steadier median, one has to change the source and rebuild.

Let the command line choose both: `--categories 1,8,16,32` for the numbers of categories to compare, each within what the category manager holds, and `--runs N`, from 1 to 1000. Without arguments, it should measure and print as it does today. Arguments it cannot use should get a short usage text and a failing exit status before any measuring starts.

The benchmark's `main` takes no parameters, so whatever is typed after the program name is silently ignored. The two settings come from `const int settings[] = { 1, 32 }` and the number of runs from `constexpr int runs = 7`. Both are compile-time facts, and the loops and the result arrays are written around them.

That is enough for the question "does 32 cost more than 1?", but not for the next one. When the two medians differ, I want to know whether the cost rises evenly with the number of categories or jumps somewhere, and that needs points in between. When they lie close together, I want more runs, and while I am working on the selector I want fewer.

The number 2 is the real obstacle. It sits in `filter[2]`, `managerPart[2]`, `listPart[2]` and `step[2]`, and again in both loops over `s`. A third entry in `settings` alone would compile and simply never be measured. So the result storage has to follow the length of the list before an option makes any sense.

I replace the four parallel arrays with one small struct, `Samples`, which holds the four vectors for one number of categories and takes a `Figures` through `add`. `main` then keeps a `std::vector<Samples>` as long as the list of settings. Keeping four vectors of vectors would also work, but each of them would need sizing separately, and the four `push_back` lines would stay in the middle of the loop.

For the command line I choose two named options, each with a value. Bare positional numbers would be shorter, but `8 16 3` does not say whether 3 is a number of runs or a number of categories. Environment variables would hide the settings from the command that produced a set of figures. The defaults live in the `Options` struct as `{ 1, 32 }` and 7, so a call without arguments goes through the same loops with the same values as today.

The range of a category number matters more than it looks. `category_manage` offers `numCategories` as its fixed size, and the manager's set-up in this benchmark probably adds categories until the requested number is reached. A request for 40 could then wait for a number that never arrives. Zero is no better, because there would be no category to choose as the filter. I therefore accept 1 to `category_manage::numCategories` and take the bound from the class, so that it stays right if the class changes.

The bounds for the runs are 1 and 1000. With zero runs the summary would print medians of nothing, and `Spread::of` returns 0.0 for an empty set, which would read like a measured figure. The upper bound is only there to catch a slip of the keyboard, and it leaves plenty of room for a steady median.

For the parsing I use `std::from_chars` on a `std::string_view`. `std::atoi` turns `abc` into 0 and `8x` into 8 without complaint, and a benchmark that quietly measures something other than what was typed is worse than one that refuses. `readNumber` insists that the whole text is consumed and that the value is in range, and it writes its result only when both hold. An empty text fails as well, which also deals with `8,` and `8,,16`, because the list reader passes each piece between commas through the same function.

Take `--categories 8,16,32 --runs 3` as an example. Under the present code the arguments have no effect: 14 run lines appear, alternating between 1 and 32 categories, followed by two median lines. Under the new code `settings` is 8, 16, 32 and `runs` is 3, so there are nine run lines in the order 8, 16, 32, 8, 16, 32 and so on. The heading says "medians of 3 runs", and three median lines follow.

The second example is `--categories 0,32`. Today it again gives the usual 1 and 32 comparison, as though the request had been honoured. With the new code `readNumber` rejects the 0 against the lower bound of 1, `readSettings` returns false, and `main` prints the option text to `stderr` and returns 1. The same happens for an unknown option and for an option whose value is missing.

I read the options before `juce::ScopedJuceInitialiser_GUI` is constructed. A mistyped option then gets its answer without the window system being started, which matters because the benchmark is meant to run under an X server. It also keeps the usage text clear of anything the start-up of the GUI might print.

The order of the loops stays as it is: the outer loop counts runs and the inner one walks through the settings, so a drift of the machine touches every setting alike. The comment there speaks of "the two settings" and "both", so it has to be reworded for a list of any length. I leave repeated numbers alone, because `--categories 32,32` gives two independent rows for the same work, and that is a cheap way to see how much of a difference is noise. With an even number of runs, `Spread::of` takes the upper of the two middle values, which is acceptable here and not something this change should touch.

The wording and number formats of the run lines and the median lines stay the same, so figures taken earlier can still be compared with new ones. The description at the top of the source says that the work is done with 1 and with 32 categories, which is then only the default. I correct that and add the two options next to the remark about running under an X server, since that is where somebody looks for how to start it.

There is little here for an automated test, because the output is timings. What I would check by hand is that a call without arguments still gives 14 run lines and two medians. A list of three numbers should give three medians, each labelled with its own number. `33`, `0`, `8,`, `8x`, `--runs 0` and a lone `--runs` should each give the usage text and exit status 1, assuming the manager still holds 32 categories. A single run is worth trying too, since each median is then exactly the figure printed for that run.

@@ -1,11 +1,15 @@
 // The patch selector's work that reads the category manager, with 1 and with
-// 32 categories in the manager: choosing a filter category of 64 members, and
+// 32 categories in the manager, or with the numbers of categories given on
+// the command line: choosing a filter category of 64 members, and
 // stepping through all 512 patches. Prints the editor's own time per
 // operation (every message it handles, added up), and the filter choice
 // taken apart into what it asks of the manager and of the selector.
 //
 // The editor runs without a device (the factory bank is shown), so no
 // synthesizer's time is mixed in. Run under an X server (xvfb-run -a).
+//
+// Options: --categories 1,8,16,32 (the numbers to compare; default 1,32)
+//          --runs 15              (runs of each number; default 7)
 
 #include "BenchSupport.h"
 
@@ -21,13 +25,81 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 using namespace tolvek::bench;
+
+constexpr int maxRuns = 1000;
+
+/** What the command line may choose. */
+struct Options
+{
+    std::vector<int> settings { 1, 32 }; // the numbers of categories compared
+    int runs = 7;
+};
+
+void printUsage()
+{
+    std::fprintf (stderr,
+                  "options:\n"
+                  "  --categories N[,N...]  numbers of categories to compare, each 1 to %d (default 1,32)\n"
+                  "  --runs N               runs of each number, 1 to %d (default 7)\n",
+                  category_manage::numCategories, maxRuns);
+}
+
+/** Takes a text that is a number from low to high and nothing else. */
+bool readNumber (std::string_view text, int low, int high, int& number)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < low || value > high)
+        return false;
+    number = value;
+    return true;
+}
+
+/** Takes a comma-separated list of numbers the manager can hold. */
+bool readSettings (std::string_view text, std::vector<int>& settings)
+{
+    std::vector<int> counts;
+    for (;;)
+    {
+        const auto comma = text.find (',');
+        int count = 0;
+        if (! readNumber (text.substr (0, comma), 1, category_manage::numCategories, count))
+            return false;
+        counts.push_back (count);
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix (comma + 1);
+    }
+    settings.swap (counts);
+    return true;
+}
+
+/** False for an unknown option, a missing value or one out of range. */
+bool readOptions (int argc, char* argv[], Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        if (i + 1 == argc)
+            return false;
+        const std::string_view name (argv[i]), value (argv[i + 1]);
+        const bool taken = name == "--categories" ? readSettings (value, options.settings)
+                                                  : name == "--runs" && readNumber (value, 1, maxRuns, options.runs);
+        if (! taken)
+            return false;
+    }
+    return true;
+}
 
 /** Runs whatever is still queued (the editor is gone). */
 void settleQueue()
@@ -59,6 +131,20 @@
     double managerMicros = 0.0;  // what the choice asks of the category manager
     double listMicros = 0.0;     // reading the selector's chosen category
     double stepMicros = 0.0;
+};
+
+/** The figures of one number of categories, run after run. */
+struct Samples
+{
+    std::vector<double> filter, manager, list, step;
+
+    void add (const Figures& f)
+    {
+        filter.push_back (f.filterMicros);
+        manager.push_back (f.managerMicros);
+        list.push_back (f.listMicros);
+        step.push_back (f.stepMicros);
+    }
 };
 
 Figures measure (int categories)
@@ -121,31 +207,37 @@
 
 } // namespace
 
-int main()
-{
+int main (int argc, char* argv[])
+{
+    // Read first: a wrong option is answered without the window system.
+    Options options;
+    if (! readOptions (argc, argv, options))
+    {
+        printUsage();
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI gui;
 
-    // The two settings take turns, so that drifts of the machine touch both.
-    constexpr int runs = 7;
-    const int settings[] = { 1, 32 };
-    std::vector<double> filter[2], managerPart[2], listPart[2], step[2];
+    // The settings take turns, so that drifts of the machine touch them all.
+    const int runs = options.runs;
+    const auto& settings = options.settings;
+    std::vector<Samples> samples (settings.size());
     for (int run = 0; run < runs; ++run)
-        for (int s = 0; s < 2; ++s)
+        for (size_t s = 0; s < settings.size(); ++s)
         {
             const auto f = measure (settings[s]);
-            filter[s].push_back (f.filterMicros);
-            managerPart[s].push_back (f.managerMicros);
-            listPart[s].push_back (f.listMicros);
-            step[s].push_back (f.stepMicros);
+            samples[s].add (f);
             std::printf ("run %d, %2d categories: filter choice %.2f us (manager %.2f, selector category %.2f), "
                          "patch step %.1f us\n",
                          run + 1, settings[s], f.filterMicros, f.managerMicros, f.listMicros, f.stepMicros);
         }
 
     std::printf ("\nmedians of %d runs, per operation:\n", runs);
-    for (int s = 0; s < 2; ++s)
+    for (size_t s = 0; s < settings.size(); ++s)
         std::printf ("%2d categories: filter choice %.2f us (of it: manager %.2f us, reading the selector's category %.2f us), "
                      "patch step %.1f us\n",
-                     settings[s], Spread::of (filter[s]).median, Spread::of (managerPart[s]).median, Spread::of (listPart[s]).median, Spread::of (step[s]).median);
+                     settings[s], Spread::of (samples[s].filter).median, Spread::of (samples[s].manager).median,
+                     Spread::of (samples[s].list).median, Spread::of (samples[s].step).median);
     return 0;
 }
